The animator's timer does not follow the animation's state reliably. If an OnAnimate handler stops the animation and also changes the interval, the timer starts again. A DrawInterval that the handler assigns directly is reverted, and one assigned elsewhere during a run is ignored. The timer also keeps ticking when there are no frames.

The timer should run only while a running animation has frames. A new DrawInterval should apply from the next step onwards, and a handler that runs its own event loop should not be re-entered by a pending step. A manual Step during a run should replace the pending one. The usual pace should hold.

The animator drives Step from a repeating platform timer. SetStatus starts that timer with DrawInterval when the status becomes TaRuning and stops it for any other status. Step then touches the timer again, but only when the interval that OnAnimate leaves behind differs from DrawInterval. The timer's state is therefore decided in two places by two different rules, and the rule in Step never looks at the status.

The worst consequence appears when a handler stops the animation. Suppose DrawInterval is 33, and the handler calls SetStatus with TaComplete and also sets its drawInterval argument to 100. SetStatus stops the timer, but Step then finds that 100 differs from 33, stores 100 and starts the timer. The status says TaComplete while the timer runs at 100 ms, and the next tick advances frame_ and calls the handler again.

The same comparison mishandles a handler that assigns the public DrawInterval member instead of its argument. Step copies 33 into interval before the call, and the handler sets DrawInterval to 100. Step sees a difference and writes 33 back, so the handler's assignment is silently undone. The code only means to ask whether the argument changed, but it compares the argument with a member that may itself have moved.

An assignment from outside the handler has the opposite problem. If the owner sets DrawInterval to 100 between two ticks, the next Step copies 100 into interval and compares it with 100. Nothing differs, so the timer keeps its old period of 33. The comment in SetStatus even admits that a later change takes effect only when Step restarts the timer.

Finally, a running animation without frames keeps its timer firing for nothing, because Step returns immediately each time. That costs regular wakeups, and the only benefit is that a strip supplied later starts moving. SetImgAni is the place where frames arrive or disappear, so it can start or stop the timer itself.

I could patch each case with its own condition, for example a status check before the restart in Step. That would fix the first example but leave the stale period, because the class does not remember which interval the timer was started with. Remembering it would need a new member, and the header should stay as it is. The platform timer already accepts a singleShot argument, and with that the problem disappears: if every step arms the next one, the current DrawInterval is read each time.

So I put the decision into one file-local helper, ArmNextStep. It stops the timer unless the status is TaRuning and FrameCount is not 0, and otherwise it starts a single shot. SetStatus, SetImgAni and Step all call it after they have changed the state. Status, FrameCount and DrawInterval are public, so the helper needs nothing from the header beyond what is already declared there.

One-shot arming has a cost: the time spent inside a step would be added to every period, and the animation would run slower than it does with a repeating timer. To avoid that, Step notes a steady_clock time at its start and passes the milliseconds spent to the helper. With DrawInterval at 33 and a step that takes 5 ms, the next shot is armed for 28 ms. Delay in the event loop before a tick is delivered is not compensated, which I accept for an animation.

The subtraction needs a lower bound. If a step takes 50 ms against an interval of 33, the difference is -17, so the helper waits 1 ms instead. A DrawInterval of 0 or below is passed on as it stands, as happens today, because the bound is the smaller of DrawInterval and 1. I prefer that to inventing a minimum interval, which would change what such a caller gets.

Step also stops the timer before it does anything else but note the time. With the repeating timer, a handler that runs a nested event loop, such as a modal window, can probably be entered again by the next tick while the first call is still active. With no step pending, this does not happen unless the handler itself starts the animation again or installs a new strip, and both of those are explicit requests for a further step. Once the handler returns, Step arms the timer according to whatever state the handler left.

For the interval I keep the value from before the call and compare the argument with that. If the argument changed, it becomes DrawInterval, even when the handler also assigned the member. If it did not change, the member keeps whatever the handler stored. In the example with a direct assignment of 100, DrawInterval stays 100 and the next shot uses it. In the example that sets TaComplete, DrawInterval becomes 100 as requested, but the timer remains idle.

Step must still work when the animation is not running. The tests call Step directly, and one of them uses it simply as an action on the animator, so I do not add a status check at its start. A direct call still advances the frame, calls the handler and invalidates the control; it just no longer starts the timer in a stopped state. During a run, a direct call replaces the pending step, so the next one comes a full interval after the manual step began instead of following it closely.

The callers I know of should see no difference in normal use. The loading form installs its spinner and then sets TaRuning, so the first shot is armed at that point, and TaComplete later leaves the timer idle. The gallery's spinner uses TaManual, which never arms it. If the order is reversed, with TaRuning set before the strip exists, the timer waits and SetImgAni starts it. A running animation that receives an unusable strip becomes idle until a good one arrives.

Tests should pin down the handler cases first: a handler that sets TaComplete together with a new interval must not be called again while events are processed, and a direct DrawInterval assignment must survive Step. Another test can set TaRuning first, install a strip afterwards and wait until CurrentFrame moves. A handler that processes events for longer than one interval can check that it is not entered twice. I would keep exact millisecond checks out of these tests, because scheduling on a busy machine would make them unreliable.

@@ -1,8 +1,10 @@
 /*
- * Plays a frame animation. SetImgAni cuts a strip into frames_. SetStatus starts or stops a
- * platform timer whose callback is Step. Step advances frame_, lets OnAnimate change the interval,
- * and repaints. Shown maps the status to a picture: the state's own picture, else a frame. DrawTo
- * draws that picture at the control's top-left, clipped to its rectangle. Status, frame_ and
+ * Plays a frame animation. SetImgAni cuts a strip into frames_. The callback of a platform timer is
+ * Step, and ArmNextStep arms that timer for one step at a time: SetStatus and SetImgAni arm the
+ * first step, and each Step arms the one after it. The timer is idle unless the status is TaRuning
+ * and there are frames. Step advances frame_, lets OnAnimate change the interval, and repaints.
+ * Shown maps the status to a picture: the state's own picture, else a frame. DrawTo draws that
+ * picture at the control's top-left, clipped to its rectangle. Status, frame_ and
  * manual_ are shared by these paths, and setting TaRuning always restarts at frame 0.
  */
 #include "DDUIAnimator.h"
@@ -11,12 +13,37 @@
 
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvo::ddui {
 
 namespace {
 // An image that is never filled, returned by reference when no frame applies; being static, it
 // outlives any caller that holds the reference.
 const TPngImage kNone;
+
+using TStepClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since start.
+int MsSince(TStepClock::time_point start) {
+  const auto passed = TStepClock::now() - start;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The one place that decides whether the timer runs. A running animation with frames gets a single
+// shot for its next step; in every other state the timer is left idle. spentMs is the part of the
+// interval already used up by the step that is ending.
+void ArmNextStep(platform::Timer &timer, const TDDUIAnimator &ani, int spentMs = 0) {
+  if (ani.Status() != TAniStatus::TaRuning || ani.FrameCount() == 0) {
+    timer.stop();
+    return;
+  }
+  // Example: interval 33 with 5 ms spent waits 28 ms; with 50 ms spent it waits 1 ms. An interval
+  // of 0 or less is passed on as it is.
+  const int least = std::min(ani.DrawInterval, 1);
+  timer.start(std::max(ani.DrawInterval - spentMs, least), true);
+}
 }
 
 TDDUIAnimator::TDDUIAnimator(TDduiControl *parent) : TDduiGraphicControl(parent) {
@@ -25,6 +52,7 @@
   RepaintOnStateChange = false;
   // The timer is owned through timer_, so the lambda's captured this lives as long as the timer
   // does.
+  // It is idle at first: there are no frames, and the status is TaStart.
   timer_ = std::make_unique<platform::Timer>([this] { Step(); });
 }
 
@@ -50,22 +78,21 @@
     const TSize size = LogicalSize(frames_[0]);
     SetBounds(Left(), Top(), size.width, size.height);
   }
-  // The status is left as it is, so a running timer carries on from the first frame of the new
-  // strip.
+  // The status is left as it is, so a running animation carries on from the first frame of the new
+  // strip. Arming here also sets one going that had no frames until now, and stops the timer when
+  // the new strip gives none.
   frame_ = 0;
+  ArmNextStep(*timer_, *this);
   Invalidate();
 }
 
 void TDDUIAnimator::SetStatus(TAniStatus status) {
   status_ = status;
-  if (status_ == TAniStatus::TaRuning) {
+  if (status_ == TAniStatus::TaRuning)
     frame_ = 0;
-    // DrawInterval is read here; a later change to it takes effect only when Step restarts the
-    // timer.
-    timer_->start(DrawInterval);
-  } else {
-    timer_->stop();
-  }
+  // DrawInterval is read each time a step is armed, so a later change to it counts from the step
+  // after the pending one.
+  ArmNextStep(*timer_, *this);
   Invalidate();
 }
 
@@ -76,14 +103,17 @@
 }
 
 void TDDUIAnimator::Step() {
-  // With no frames nothing advances, and the timer keeps firing.
+  // The time this step takes is part of the interval to the next one, which keeps the pace even
+  // though every step is armed separately.
+  const auto started = TStepClock::now();
+  // This step replaces a pending one, if it was called directly. With nothing pending, an OnAnimate
+  // that runs an event loop of its own is not entered again by the timer.
+  timer_->stop();
+  // With no frames nothing advances, and the timer stays idle until SetImgAni brings some.
   if (frames_.empty())
     return;
-  // OnAnimate gets interval by reference; a changed value becomes DrawInterval and restarts the
-  // timer with it.
-  int interval = DrawInterval;
   // With 3 frames, frame_ goes 0, 1, 2. The next step wraps to 0 when Loop is set; otherwise it
-  // sets TaComplete, which stops the timer.
+  // sets TaComplete, and no further step is armed.
   if (frame_ < FrameCount() - 1) {
     ++frame_;
   } else if (!Loop) {
@@ -92,13 +122,20 @@
   } else {
     frame_ = 0;
   }
-  if (OnAnimate)
+  if (OnAnimate) {
+    // OnAnimate gets interval by reference, and a changed value becomes DrawInterval. It is compared
+    // with the value from before the call, so a handler that assigns DrawInterval itself and leaves
+    // the argument alone keeps its assignment.
+    const int before = DrawInterval;
+    int interval = before;
     OnAnimate(frame_, interval);
-  if (interval != DrawInterval) {
-    DrawInterval = interval;
-    timer_->start(DrawInterval);
+    if (interval != before)
+      DrawInterval = interval;
   }
   Invalidate();
+  // OnAnimate may have changed the status or the strip; the next step is armed only if the
+  // animation still runs and still has frames.
+  ArmNextStep(*timer_, *this, MsSince(started));
 }
 
 //  status      picture
